When `store` places a new entry in a transposition table bucket, it goes over the same slots several times to pick the one to overwrite, repeating checks it has already made. Simplify that choice so the replacement order is easy to follow, while keeping the order itself unchanged.

`store` first walks the bucket looking for the key and breaks at the first slot whose bound is `kBoundNone`. It then forgets which slot that was. The code for a new entry runs another loop just to find the first empty slot, then a descending loop for a stale entry, then a second descending loop for the least worth. That last loop loads the same info words again and unpacks the age again. The order is sound, but one decision is spread over four loops tied together by tests on `victim`.

The key loop already stops at exactly the slot that the empty scan looks for, so I record the index in `victim` there and drop the scan. The two descending loops visit the slots in the same order, so they can become one. A stale slot becomes the victim and ends the loop; otherwise the slot competes on worth, using the age already unpacked. A helper for reading the bound or age would shorten the expressions but would keep the repeated passes, so I prefer to remove the passes.

The point to be careful about is that a stale slot must still win over a less worthy slot met earlier in the descending loop. Setting `victim` unconditionally before the `break` ensures that. Take a full bucket where only slot 1 is stale: today the stale loop picks 1, and the merged loop may hold slot 3 or 2 for a moment but also ends on 1. With no stale slot, all ages equal to `stones`, no exact bounds and depths 5, 3, 3, 8 in slots 0 to 3, the worths are 1029, 1027, 1027 and 1032. Both versions choose slot 1, because the comparison stays `<=`. If slot 0 holds another key and slot 1 is empty, both versions choose 1.

With several threads storing at once, the choice now rests on fewer loads, so a slot filled by another thread just after the key loop can be overwritten where today's rescan might notice it. That race already exists between today's scan and the final write, and the table is designed to be shared without a lock, so I accept it. A test should fill one bucket using keys that share their low bits, and pin down the empty, stale and least worth cases, including a stale entry in a lower slot than a shallower fresh one.

@@ -311,6 +311,7 @@
   const Move given[3] = {move1, move2, move3};
   const int givenCount = move1 == kNoMove ? 0 : move2 == kNoMove ? 1 : move3 == kNoMove ? 2 : 3;
   const int32_t stored = toStored(value, depth);
+  int victim = -1;  // the slot a new entry takes
   TTEntry e;
   for (int i = 0; i < kBucketEntries; ++i) {
     uint64_t* words = entryWords(key, side, i);
@@ -331,22 +332,23 @@
       write(words, key, e);
       return;
     }
-    if (uint8_t(load(words + 2) >> 32) == kBoundNone) break;
+    if (uint8_t(load(words + 2) >> 32) == kBoundNone) {
+      victim = i;
+      break;
+    }
   }
 
   // A new entry: the first empty slot, else the last stale one, else the least worth.
-  int victim = -1, leastWorth = 0;
-  for (int i = 0; i < kBucketEntries && victim < 0; ++i)
-    if (uint8_t(load(entryWords(key, side, i) + 2) >> 32) == kBoundNone) victim = i;
-  for (int i = kBucketEntries - 1; i >= 0 && victim < 0; --i) {
-    const uint64_t info = load(entryWords(key, side, i) + 2);
-    const int age = int(uint16_t(info >> 16));
-    if (std::abs(age - stones) >= kStaleAge) victim = i;
-  }
+  int leastWorth = 0;
   if (victim < 0)
     for (int i = kBucketEntries - 1; i >= 0; --i) {
       const uint64_t info = load(entryWords(key, side, i) + 2);
-      const int worth = int(int16_t(uint16_t(info))) + (int(uint16_t(info >> 16)) == stones ? 1024 : 0) +
+      const int age = int(uint16_t(info >> 16));
+      if (std::abs(age - stones) >= kStaleAge) {
+        victim = i;
+        break;
+      }
+      const int worth = int(int16_t(uint16_t(info))) + (age == stones ? 1024 : 0) +
                         (uint8_t(info >> 32) == kBoundExact ? 512 : 0);
       if (victim < 0 || worth <= leastWorth) {
         victim = i;
